When code asks a JSON object for a required key that is missing, the error names only the requested key. If the object holds the same key in another spelling, such as max_tokens for maxTokens or chanels for channels, the message gives no sign of it, and the reader has to inspect the data by hand. The error should also name a present key that differs only in ASCII case, underscores or hyphens, or, for longer keys, by a single typing slip. Without such a key the message stays as it is, and lookup itself stays exact.

Both forms of Object::at call find and, when it returns a null pointer, throw a JsonError whose text is No value for key followed by the requested key in quotes. That is all the reader gets. The object is at hand when the error is raised, and its own keys often explain the failure, but none of them reaches the message.

The cause of many such failures is probably spelling. Exact comparison in find is right for JSON, so maxTokens and max_tokens are different keys, and so are channels and chanels. The program reads required keys this way in several places, for instance models in the usage tracker and roster in the terminal channel view, so a clearer message helps wherever the data is written by hand or by another program.

I keep lookup itself strict. Letting find accept a near spelling would make two distinct keys collide, and it would change what contains, set and the setting getters do, since the file's opening comment says that lookup goes through find. A hint in the error gives the reader the same information without changing which value any successful call returns.

I compare keys in two steps. First I reduce each key to a loose form: Text::asciiLower, then removal of underscores and hyphens. If the loose forms are equal, the keys differ only in naming style, which is the strongest evidence, so that member is chosen at once. Otherwise I test whether the loose forms are one slip apart, meaning one byte inserted, dropped or replaced, or two neighbouring bytes swapped. I remember the first such member but continue the loop, so a style match further along still wins.

The slip test needs a lower bound on length. With keys such as a and b, every missing key would be one replacement away from a present one, and the hint would be noise. I therefore require both loose forms to have at least 5 bytes before a slip counts. An object holding a, asked for b, still gives exactly today's message. A difference in style counts at any length, so asking for ID when id is present gives a hint.

The empty key needs care as well. An empty key and a key made only of separators both reduce to an empty loose form, so they would look alike without meaning anything. When the requested key reduces to nothing, I return no suggestion. A present key that reduces to nothing cannot match a non-empty request in the first step, and it is too short for the second.

Take an object whose single member is max_tokens, and a call to at with maxTokens. Today the text is No value for key "maxTokens". Both keys reduce to maxtokens, so the new text is No value for key "maxTokens"; the object has "max_tokens". The part before the semicolon is the same as before, so anything that looks only at the start of the message is unaffected.

Now take an object that holds chanels, and a request for channels. The loose forms have 7 and 8 bytes and agree on the first four. The longer one then has an extra n, and after that byte both continue with els, so they are one slip apart and the hint names "chanels". A request for roster on the same object finds no similar key, and the message stays No value for key "roster".

The requested key keeps its present raw form in the message, because changing that would alter texts that have nothing to do with this need. The suggested key is different: it comes from the data, and a slip could be a line break or a stray byte. Writer::quote turns it into a JSON string literal and, by its contract, replaces bad UTF-8, so the hint cannot break the line in a log. The header for it is already included, and the opening comment already gives text output to Writer.

Both forms of at should give the same text, so they share one helper marked noreturn, and each can end on that call without a return statement. The helper takes the object by const reference, which serves the mutable form too. One side effect is that the call trace captured by the error may gain a frame for the helper, which should be harmless. The opening comment of the file gains a sentence about the hint, since it describes how lookup by key behaves.

The cost falls only on the failure path. A successful at still does one find and returns. A failed one now makes a second pass over the members and builds one loose string per key, which is small beside the cost of throwing. I see no need for an index or a full edit distance table: a single slip can be decided by skipping the common start and comparing what remains. The setting getters stay silent, because a missing setting is a normal case there and gives the default.

A test should pin the exact message for a style difference, a dropped letter, a swapped pair such as chnanels, and an unrelated key, through both the const and the mutable at. It should also check that a missing b beside a gives no hint, that an empty request gives none beside a key of one underscore, and that a style match wins over an earlier slip. After a failed at, contains must still be false for the requested key. Whether any existing check compares the full text in a case where a similar key is present still has to be confirmed, though such a case is probably rare.

@@ -1,7 +1,8 @@
 /*
  * Implements an ordered JSON object as a flat vector of members searched from the front, and a
  * value that is one variant with strict and lenient readers. Lookup by key goes through find,
- * which returns the first match, so the rest relies on a key occurring once. The object's setting
+ * which returns the first match, so the rest relies on a key occurring once. When at misses a key,
+ * its error also names a present key of similar spelling, if there is one. The object's setting
  * getters only locate the member and leave null and conversion to the value's own setting readers.
  * Text output goes to Writer, which reads values back through the typed accessors.
  */
@@ -15,6 +16,33 @@
 #include "util/Text.h"
 
 namespace quorvel::json {
+
+namespace {
+// Shorter keys differ by one letter too easily, as "a" and "b" do, for that to suggest a slip.
+constexpr std::size_t kMinSlipLength = 5;
+
+// The key without what naming styles vary: "max_tokens", "max-tokens" and "maxTokens" all give
+// "maxtokens".
+std::string looseKey(std::string_view key) {
+  std::string out = Text::asciiLower(key);
+  std::erase_if(out, [](char c) { return c == '_' || c == '-'; });
+  return out;
+}
+
+// Whether one byte inserted, dropped or replaced, or two neighbours swapped, turns a into b.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  // Behind the common start the rest must agree once the slip itself is stepped over.
+  std::size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+         a.substr(i + 2) == b.substr(i + 2);
+}
+}  // namespace
 
 Object::Object() = default;
 Object::~Object() = default;
@@ -55,6 +83,35 @@
   return out;
 }
 
+namespace {
+// The member whose key is probably the missing one in another spelling, or null. A difference in
+// naming style alone beats a typing slip, whichever of the two comes first.
+const Member* similarMember(const Object& object, std::string_view key) {
+  const std::string wanted = looseKey(key);
+  // An empty key and one of separators only would look alike without meaning anything.
+  if (wanted.empty()) return nullptr;
+  const Member* slip = nullptr;
+  for (const auto& m : object) {
+    const std::string present = looseKey(m.key);
+    if (present == wanted) return &m;
+    if (!slip && std::min(wanted.size(), present.size()) >= kMinSlipLength &&
+        oneSlipApart(wanted, present))
+      slip = &m;
+  }
+  return slip;
+}
+
+// Never returns, which lets both forms of at end on this call.
+[[noreturn]] void missingKey(const Object& object, std::string_view key) {
+  std::string message = "No value for key \"" + std::string(key) + "\"";
+  // The similar key comes from the data, so it is quoted as JSON to keep control characters and
+  // bad UTF-8 out of the message.
+  if (const Member* m = similarMember(object, key))
+    message += "; the object has " + Writer::quote(m->key);
+  throw JsonError(message);
+}
+}  // namespace
+
 const Value* Object::find(std::string_view key) const noexcept {
   for (const auto& m : members_)
     if (m.key == key) return &m.value;
@@ -69,12 +126,12 @@
 
 const Value& Object::at(std::string_view key) const {
   if (const Value* v = find(key)) return *v;
-  throw JsonError("No value for key \"" + std::string(key) + "\"");
+  missingKey(*this, key);
 }
 
 Value& Object::at(std::string_view key) {
   if (Value* v = find(key)) return *v;
-  throw JsonError("No value for key \"" + std::string(key) + "\"");
+  missingKey(*this, key);
 }
 
 Value& Object::operator[](std::string_view key) {
